Some checks in the guide page tests pass whatever the pages do. In the narrow SVG export page test, the right edge of a panel's line is compared with the panel's width without regard to where the line starts inside the panel. The test that training tiles open nothing would miss a window opened by a click. The two-column test can run without ever laying tiles side by side, and does not notice tiles that overlap in a row. These checks should fail when the behaviour they describe breaks, while still passing on the pages as they are.

Three tests here promise more than they check. In the narrow page test, `label->geometry().right()` is compared with `panel->width()`. `geometry()` is relative to the label's parent, and `CommercialListPanel` keeps its lines as row widgets, so the parent is probably a row and not the panel. The comparison then leaves out the distance from the panel's edge to the row.

Take a panel 300 pixels wide, a row starting at x 16 and a label at x 24 in that row with a width of 270. Today `right()` is 24 + 270 - 1 = 293, which is within 300, so the check passes although the label ends at 310 in the panel. If I map the label's origin to the panel with `mapTo`, its left edge is 40, and 40 + 270 = 310 exceeds 300, so the check fails as it should. I also check that the left edge is not negative, because text can leave the panel on that side too. Mapping stays correct even if the label turns out to be a direct child of the panel.

In the tile test, the last expectation counts how often `&view` occurs in `QApplication::topLevelWidgets()`. The view is a window of its own and appears in that list once, whatever other windows exist. If a click opened a dialog, the list would hold the view and the dialog, but the count of `&view` would still be 1. `view.isVisible()` would most likely stay true as well, so the test would accept exactly the thing its name rules out.

The quantity that matters is the number of visible windows, so I record it before the clicks and compare it after each one. With only the page open, that number is 1 before, and a dialog would make it 2. I prefer a comparison with the earlier number to a fixed 1, because the test should not depend on whether another window of the test program happens to be open. I count only visible windows, since a hidden top-level widget is not something the tile has opened for the user. The existing expectations on the view stay, as they still say that the page itself survives.

Where to let events run also matters. A click can post work that shows a window only later, so `settle()` has to come between the click and the count. Doing this per tile, with the tile's title in the failure message, identifies the tile at fault. It also catches a window that a later click would close again, which a single look after the loop would miss. The cost is a few more passes through an event queue that should be nearly empty.

The two-column test chooses its branch from `gridWidth < 532`, which is right in itself, because the grid can be narrower than the page. However, nothing states which branch each page width must reach. If the grid stayed at 400 pixels on the 900 pixel page, both rounds would take the single-column branch and the test would pass without seeing two tiles in one row. I therefore pair each width with the arrangement it stands for: 420 must stay below the limit and 900 must reach it. A 420 pixel page should give a grid below 532, and a 900 pixel page leaves far more than 532 even after the page's insets and a scroll bar.

I keep the branch on the measured width instead of branching on the expected arrangement. That way a wrong grid width gives one clear failure showing the measured value, and the tile checks still describe the layout that is really there. An exact grid width for each page would be stricter, but it would depend on the scroll bar's width in the current style, which this test has no reason to fix.

The side-by-side branch also compares only the tiles' `y()`, so two tiles lying on top of each other would satisfy it. Requiring `second->x()` to be greater than `first->geometry().right()` rules that out. Both tiles come from the same grid, so their coordinates should share one origin and need no mapping. I do not demand the exact gap, because items are centred in their cells and rounding could shift them by a pixel.

@@ -54,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// How many windows the program shows at the moment, dialogs and pop-ups among them; top-level
+// widgets that are hidden do not count.
+int visibleWindowCount()
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,7 +114,10 @@
     for (CommercialListPanel* panel : view.panels()) {
         EXPECT_EQ(panel->width(), columnWidth) << "full width";
         for (QLabel* label : panel->itemLabels()) {
-            EXPECT_LE(label->geometry().right(), panel->width());
+            // Mapped to the panel, since a label's own geometry counts from the row it sits in.
+            const int left = label->mapTo(panel, QPoint(0, 0)).x();
+            EXPECT_GE(left, 0) << label->text().toStdString();
+            EXPECT_LE(left + label->width(), panel->width()) << label->text().toStdString();
             // heightForWidth is the height the wrapped text needs at this width; a label with less
             // would cut off its last line.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
@@ -153,12 +168,15 @@
     // The tiles are plain widgets: with no button on the page and no focus on a tile, neither the
     // mouse nor Tab is offered anything to press.
     EXPECT_TRUE(view.findChildren<QAbstractButton*>().isEmpty());
+    const int windowsBefore = visibleWindowCount();
     for (QWidget* tile : view.tiles()) {
         EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(tile, Qt::LeftButton);
-    }
-    // Lets anything a click may have posted run before the page is looked at again.
-    settle();
+        // Lets anything the click may have posted run before the windows are counted again.
+        settle();
+        EXPECT_EQ(visibleWindowCount(), windowsBefore)
+            << HelpTrainingView::tileTitle(tile)->text().toStdString();
+    }
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(QApplication::topLevelWidgets().count(&view), 1);
 }
@@ -171,12 +189,18 @@
     EXPECT_EQ(view.grid()->columnCount(531), 1);
     EXPECT_EQ(view.grid()->columnCount(532), 2);
     EXPECT_EQ(view.grid()->columnCount(1100), 4);
-    for (const int width : {420, 900}) {
-        SCOPED_TRACE(width);
-        view.resize(width, 700);
+    struct Case {
+        int pageWidth;
+        bool sideBySide;
+    };
+    // Well to either side of the limit, so that both arrangements are really laid out.
+    for (const Case& c : {Case{420, false}, Case{900, true}}) {
+        SCOPED_TRACE(c.pageWidth);
+        view.resize(c.pageWidth, 700);
         view.show();
         settle();
         const int gridWidth = view.gridWidget()->width();
+        EXPECT_EQ(gridWidth >= 532, c.sideBySide) << "grid width " << gridWidth;
         QWidget* first = view.tiles().at(0);
         QWidget* second = view.tiles().at(1);
         // Decided by the measured width of the grid and not by that of the page, since the grid
@@ -188,6 +212,8 @@
             EXPECT_GT(second->y(), first->y());
         } else {
             EXPECT_EQ(second->y(), first->y());
+            // The same height alone would also hold for two tiles on top of each other.
+            EXPECT_GT(second->x(), first->geometry().right());
             // Tiles in a row may stretch beyond the minimum width but must not shrink below it.
             EXPECT_GE(first->width(), HelpTrainingView::minimumColumnWidth);
         }
